The USB debugging guide takes some of its look from the widget's font and palette only once. If the font changes later, for example because the guide is placed in a page with another font, the note and the cable icon keep their old size. Step rows already on screen keep the old caption font and accent colour until they are next rebuilt. After a brand change the note and the steps can therefore differ in size. The note, the icon and the unfolded steps should follow a font change at once, and the step numbers should follow a new accent colour.

The guide derives its look from its own font and palette, but at two different moments. The constructor reads `fontMetrics().height()` for the cable icon and calls `m_note->setFont` with a caption font based on `font()`. Both happen once. The step rows are styled in `refresh`, which reads `font()` and `HomeStyle::accent(this)` each time it builds them. Nothing in these places reacts when the font or the palette itself changes.

The inherited font does not repair this. The note has been given a caption font explicitly, and `HomeStyle::font` probably derives an explicit size from its base, so a new font on the guide does not replace that size. The same holds for the `number` and `text` labels in a row. The number colour is a plain `QColor` handed to `HomeStyle::setTextColor`, so it stays as it was when the row was built. The icon is a finished pixmap and cannot grow without being drawn again.

Take a guide constructed without a parent at 10 points and then placed in a page whose font is 14 points. Under the present lines the note keeps the caption font derived from 10 points, and the icon keeps the height of the 10 point metrics. If the user then unfolds the steps, `refresh` reads `font()` again and builds rows with the caption derived from 14 points. The note and the steps below it now have different sizes. With the new behaviour the font change itself updates the note and the icon, so all of them rest on 14 points.

The second example is colour. Suppose the steps are unfolded while the palette's accent is blue, and the palette then changes to a purple accent. Today "1." to "4." stay blue until something makes `refresh` run again. Afterwards they turn purple as part of the palette change, because the accent is read again from the guide, whose palette is already the new one when `QEvent::PaletteChange` arrives.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class header, and this problem can be solved inside the implementation file. I use a small `QObject` in an anonymous namespace that installs itself as an event filter on the guide and calls a function on `FontChange` and `PaletteChange`. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of the guide it lives exactly as long as the guide does. It passes the event on, so `QGroupBox` still handles its own font change as before.

The next temptation is to call `refresh` from that filter, since it already produces correctly styled rows. That is unsafe here. `refresh` rebuilds the rows, which means the existing row widgets go away. When the font or palette is changed for the whole application, Qt walks through a list of widgets and sends each one an event, so deleting labels during that walk can leave pointers to dead widgets in the list. Deferring the rebuild with a queued call would avoid that, but it would leave a moment with mixed sizes and would recreate texts that have not changed.

So the rows are restyled in place. `styleStep` takes one row and the guide, works out the caption font and its bold form, and applies them with the accent colour to the labels named `number` and `text`. `refresh` calls the same function for each row it builds, after both labels have been added to the row's layout, because that is when they become children of `line` and `findChild` can reach them. With a single place for the row style, a fresh row and a restyled row cannot drift apart.

The constructor gets a `restyle` lambda that sets the icon, sets the note's font and goes over whatever rows exist. It runs once directly, which replaces the two one-time settings, and is then handed to the filter. When the guide is folded there are no rows, so the loop does nothing, and the next unfolding builds rows from the current font anyway. There is no recursion, because the lambda sets fonts and colours on child labels only, and the resulting change events go to those labels and not to the guide.

The note's colour stays with `HomeStyle::makeSecondary`, which I leave as a single call. Whether that helper follows a palette change by itself still has to be checked there. Callers that read `shownSteps` or `noteLabel()->text()` get the same strings, since no text is touched.

A test should unfold the guide, give it a larger font and compare `noteLabel()->font()` with the caption font for the guide's new font. It should check the `text` label against the same caption font and the `number` label against its bold form. A `QPointer` to a row label should still be valid afterwards, which pins down that rows are restyled and not rebuilt. A change of the palette's accent should show in the number's colour, and the four steps should read as before.

@@ -2,8 +2,9 @@
  * Shows how to enable USB debugging on a chosen brand of device, with a note and a numbered list
  * of steps that can be folded away. The guides are a fixed table of English texts, and the English
  * brand name is the key that links table, picker and m_brand. A change of brand, folding or
- * language ends in refresh, which rebuilds the step rows from m_brand and m_expanded. The rows
- * hold no state of their own; shownSteps reads them back to tell what is on screen.
+ * language ends in refresh, which rebuilds the step rows from m_brand and m_expanded. A change of
+ * font or palette only restyles the rows in place. The rows hold no state of their own; shownSteps
+ * reads them back to tell what is on screen.
  */
 #include "USBConnectionGuide.h"
 
@@ -12,11 +13,54 @@
 #include "Localized.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `restyle` whenever the font or the palette of `widget` has changed. The widget already
+// reports the new values when these events arrive. It owns the follower as its child.
+class StyleFollower : public QObject
+{
+public:
+    StyleFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Gives one step row the caption font and accent colour that follow from `guide` as it is now. The
+// labels are found by the object names set in refresh.
+void styleStep(const QWidget *line, const QWidget *guide)
+{
+    const QFont caption = HomeStyle::font(HomeStyle::Font::Caption, guide->font());
+    QFont bold = caption;
+    bold.setBold(true);
+    auto *number = line->findChild<QLabel *>(QStringLiteral("number"));
+    number->setFont(bold);
+    HomeStyle::setTextColor(number, HomeStyle::accent(guide));
+    line->findChild<QLabel *>(QStringLiteral("text"))->setFont(caption);
+}
+
+}
 
 // Built once on first use and kept until the program ends, so references into it stay valid. The
 // order is the picker's order. Names must be unique, because lookups stop at the first match. The
@@ -108,8 +152,6 @@
     setObjectName(QStringLiteral("USBConnectionGuide"));
 
     auto *icon = new QLabel;
-    const int iconSize = fontMetrics().height();
-    icon->setPixmap(AppIcons::icon(QStringLiteral("cable.connector")).pixmap(iconSize, iconSize));
     m_heading->setTextFormat(Qt::PlainText);
     m_brandLabel->setTextFormat(Qt::PlainText);
     m_picker->setObjectName(QStringLiteral("brand"));
@@ -135,7 +177,6 @@
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    m_note->setFont(HomeStyle::font(HomeStyle::Font::Caption, font()));
     HomeStyle::makeSecondary(m_note);
 
     m_stepsLayout->setContentsMargins(0, 4, 0, 0);
@@ -147,6 +188,20 @@
     column->addLayout(header);
     column->addWidget(m_note);
     column->addWidget(m_steps);
+
+    // The rows are restyled and not rebuilt: an application-wide font or palette change goes
+    // through a list of widgets, and deleting some of them meanwhile would leave dead pointers.
+    const auto restyle = [this, icon] {
+        const int iconSize = fontMetrics().height();
+        icon->setPixmap(AppIcons::icon(QStringLiteral("cable.connector")).pixmap(iconSize, iconSize));
+        m_note->setFont(HomeStyle::font(HomeStyle::Font::Caption, font()));
+        for (int row = 0; row < m_stepsLayout->count(); ++row) {
+            if (const QWidget *line = m_stepsLayout->itemAt(row)->widget())
+                styleStep(line, this);
+        }
+    };
+    restyle();
+    new StyleFollower(this, restyle);
 
     followLanguage(this, [this] { retranslate(); });
 }
@@ -223,9 +278,6 @@
     // The old rows are already gone at this point, so a folded guide keeps none.
     if (!m_expanded)
         return;
-    const QFont caption = HomeStyle::font(HomeStyle::Font::Caption, font());
-    QFont bold = caption;
-    bold.setBold(true);
     for (qsizetype index = 0; index < guide.steps.size(); ++index) {
         auto *line = new QWidget;
         auto *row = new QHBoxLayout(line);
@@ -234,17 +286,16 @@
         auto *number = new QLabel(QString::number(index + 1) + QLatin1Char('.'));
         number->setObjectName(QStringLiteral("number"));
         number->setTextFormat(Qt::PlainText);
-        number->setFont(bold);
-        HomeStyle::setTextColor(number, HomeStyle::accent(this));
         auto *text = new QLabel(L(guide.steps.at(index)));
         text->setObjectName(QStringLiteral("text"));
         text->setTextFormat(Qt::PlainText);
-        text->setFont(caption);
         text->setWordWrap(true);
         // Stretch 0 and 1 give the spare width to the text, and top alignment keeps the number
         // beside the first line when the text wraps.
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(text, 1, Qt::AlignTop);
+        // Only now are both labels children of the line, where styleStep looks for them.
+        styleStep(line, this);
         m_stepsLayout->addWidget(line);
     }
 }
